The package tests accept too much. A listed file passes on its name alone, so an empty page, a dangling link or a file that ordinary users cannot read goes unnoticed. A required dependency passes when its name is merely part of a longer package name. When CPack fails, the run can go on to use whatever it left behind, or stop on a missing folder. We want the files we require to be real, non-empty and readable by every user, with the viewer startable by every user. Required dependencies should match whole package names, and failed packaging tools should be reported as such.

These tests judge the Debian package as a user gets it, but they read it loosely. packageContents() takes the listing of dpkg-deb -c, cuts out the path and throws the rest of the line away. Each required path is then checked with paths.count(path), which says that the name is in the archive and nothing about what stands behind it.

That hides defects which matter to someone installing the package. Take the listing line "lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/share/velk-viewer/html/velk-map.js -> /gone". The present code trims the part from " -> " on, inserts the path, and the count is 1, so the test passes. A regular file with mode -rw-r----- or size 0 passes in the same way. The first would be unreadable for an ordinary user once root has installed it, and the second would be useless to anyone.

The information is already in the line. The listing has the tar style: mode, owner and group, size, date, time, path. So I keep the existing path extraction and read the first three fields from the same line. The result becomes a map from path to a small PackagedFile with the mode and the size. I read the owner only to step over it, because ownership is not part of what I want to pin down here.

The alternative is to unpack the package with dpkg -x and ask the file system for permissions and sizes. I prefer the listing, because it shows the modes stored in the archive, while an unpacked tree belongs to whoever ran the test. Access checks on that tree would also mislead when the tests run as root, since root can read files whatever their mode says.

The list of required files now serves two tests, so it moves into expectedFiles(), with the same paths and the same icon sizes. HoldsTheProgramInTheStandardPlaces keeps both of its checks: each required path occurs once, and no path contains "/bin/html". Only the container that it looks into changes. Keeping this test apart from the new one means that a missing file and a badly packed file show up under different test names.

The new test looks each required file up and asks three things. The mode must begin with "-", which makes it a regular file and rules out a symbolic link. The size must be above zero. The character at index 7 must be "r", which is the read right of users who are neither the owner nor in the group. For "-rw-r--r--", find('r', 7) gives 7 and passes. For "-rw-r-----" it gives npos and fails, with the path and the mode in the message.

Starting at index 7 with find is also safe on a short or empty mode. If a line were not in the expected shape, find would return npos and the check would fail with a message, whereas indexing or substr could be undefined or throw. For the viewer itself I also want the execute right for other users, so find('x', 7) must give 9, as it does for "-rwxr-xr-x".

I deliberately do not compare whole modes. Shared libraries are installed with or without execute bits depending on the distribution's convention, so demanding one exact mode for libvelk-map-web.so would test that habit and not a defect. Reading is what the plugin needs. The modes that CMake's install rules give by default, 644 for files and 755 for programs, satisfy these checks. The install rules of this project probably use those defaults, which is worth confirming when the test first runs.

The dependency test has a similar looseness. It searches the raw Depends text with depends.find(package), so "fonts-noto-cjk" is satisfied by a field that holds only "fonts-noto-cjk-extra", which is a different package. I split the field into names instead and ask for the whole name. With that field the set holds "fonts-noto-cjk-extra", the count for "fonts-noto-cjk" is 0, and the test fails as it should.

The splitting needs care with the syntax of the field. Entries are separated by commas and alternatives by "|", so I turn the bars into commas first. Each item can carry a version in parentheses or an architecture after a colon, so I take the first word and cut it at "(" or ":". An item such as " libavformat59 (>= 7:5.0)" becomes "libavformat59", and the colon inside the version does no harm, because it comes after the first word. A name offered as an alternative still counts, as it does with the text search today. The failure message keeps the complete field, which is what one needs to see why a name is absent.

There is also a weakness before any of this. packageFile() is described as empty when CPack failed, yet a non-zero status only records an expectation, and the code goes on to iterate the folder. If CPack left a .deb behind, that path is returned and the other tests work on it. If the folder was never created, fs::directory_iterator throws, the static stays uninitialised, and the next test that calls packageFile() runs CPack again. Reporting the status with the output and returning an empty string makes the comment true. The static is then set, so CPack runs once, and the ASSERT_FALSE at the start of each test stops it there.

The same thought applies to the listing. ProgramOutput returns text with no status, so a failing dpkg-deb -c would look like an empty package with every file missing. RunToEnd gives the status and the standard error, so packageContents() can report the real cause next to the missing paths. I leave the Depends query on ProgramOutput, because its failure message already prints the field and an empty one is easy to recognise.

Together, the tests should pin down three things: required files are regular, non-empty and readable by everyone, the viewer can be started by everyone, and the required dependencies are present under their whole names. Nothing in the program or its packaging needs to change for this. The lookup in the new test uses an ASSERT, so a missing path fails there too when that test runs alone, and the later files.at() for the viewer is reached only when that path is known to exist.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,7 +24,10 @@
     static const std::string file = [] {
         const std::string folder = ScratchFolder() + "/package";
         const ProgramRun run = RunToEnd({"cpack", "--config", VELK_CPACK_CONFIG, "-B", folder});
-        EXPECT_EQ(run.status, 0) << run.output << run.errors;
+        if (run.status != 0) {
+            ADD_FAILURE() << "cpack ended with " << run.status << "\n" << run.output << run.errors;
+            return std::string();
+        }
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".deb") return entry.path().string();
         ADD_FAILURE() << "no .deb in " << folder << "\n" << run.output;
@@ -31,23 +36,33 @@
     return file;
 }
 
-// The paths the package holds (./usr/bin/velk-viewer, ...).
-std::set<std::string> packageContents() {
-    std::set<std::string> paths;
-    std::istringstream listing(ProgramOutput({"dpkg-deb", "-c", packageFile()}));
+// A packaged file as dpkg-deb lists it: its mode in the style of ls -l (-rwxr-xr-x), its bytes.
+struct PackagedFile {
+    std::string mode;
+    unsigned long long size = 0;
+};
+
+// The paths the package holds (./usr/bin/velk-viewer, ...) and what the listing says of each.
+std::map<std::string, PackagedFile> packageContents() {
+    const ProgramRun run = RunToEnd({"dpkg-deb", "-c", packageFile()});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::map<std::string, PackagedFile> files;
+    std::istringstream listing(run.output);
     for (std::string line; std::getline(listing, line);) {
         const auto at = line.find(" ./");
         if (at == std::string::npos) continue;
         std::string path = line.substr(at + 1);
         if (const auto link = path.find(" -> "); link != std::string::npos) path.resize(link);
-        paths.insert(path);
+        std::istringstream fields(line);
+        std::string owner;
+        PackagedFile& file = files[path];
+        fields >> file.mode >> owner >> file.size;
     }
-    return paths;
+    return files;
 }
 
-TEST(Package, HoldsTheProgramInTheStandardPlaces) {
-    ASSERT_FALSE(packageFile().empty());
-    const std::set<std::string> paths = packageContents();
+// The files the package must hold, where a distribution expects them.
+std::vector<std::string> expectedFiles() {
     std::vector<std::string> expected = {
         "./usr/bin/velk-viewer",
         "./usr/lib/velk-viewer/libvelk-map-web.so",
@@ -62,20 +77,58 @@
     for (const char* size : {"16", "22", "24", "32", "48", "64", "128", "256"})
         expected.push_back(std::string("./usr/share/icons/hicolor/") + size + "x" + size +
                            "/apps/velk-viewer.png");
-    for (const std::string& path : expected)
-        EXPECT_EQ(paths.count(path), 1u) << path;
-    for (const std::string& path : paths)
-        EXPECT_EQ(path.find("/bin/html"), std::string::npos) << path;
+    return expected;
+}
+
+TEST(Package, HoldsTheProgramInTheStandardPlaces) {
+    ASSERT_FALSE(packageFile().empty());
+    const std::map<std::string, PackagedFile> files = packageContents();
+    for (const std::string& path : expectedFiles())
+        EXPECT_EQ(files.count(path), 1u) << path;
+    for (const auto& entry : files)
+        EXPECT_EQ(entry.first.find("/bin/html"), std::string::npos) << entry.first;
+}
+
+// Installed by root, used by everybody: the expected files are regular ones with something in
+// them, and their modes let every user read them and start the viewer.
+TEST(Package, EveryUserCanReadItsFilesAndStartTheViewer) {
+    ASSERT_FALSE(packageFile().empty());
+    const std::map<std::string, PackagedFile> files = packageContents();
+    for (const std::string& path : expectedFiles()) {
+        const auto found = files.find(path);
+        ASSERT_TRUE(found != files.end()) << path;
+        const PackagedFile& file = found->second;
+        EXPECT_EQ(file.mode.find('-'), 0u) << path << " has mode " << file.mode;
+        EXPECT_GT(file.size, 0u) << path;
+        // The rights of others are the last three characters, from index 7 on.
+        EXPECT_EQ(file.mode.find('r', 7), 7u) << path << " has mode " << file.mode;
+    }
+    const std::string& mode = files.at("./usr/bin/velk-viewer").mode;
+    EXPECT_EQ(mode.find('x', 7), 9u) << mode;
+}
+
+// The package names in a Depends field, alternatives too, without versions and architectures.
+std::set<std::string> packageNames(std::string depends) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::set<std::string> names;
+    std::istringstream field(depends);
+    for (std::string item; std::getline(field, item, ',');) {
+        std::string name;
+        std::istringstream(item) >> name;
+        names.insert(name.substr(0, name.find_first_of("(:")));
+    }
+    return names;
 }
 
 TEST(Package, DependsOnWhatTheViewerLinksAndLoads) {
     ASSERT_FALSE(packageFile().empty());
     const std::string depends = ProgramOutput({"dpkg-deb", "-f", packageFile(), "Depends"});
+    const std::set<std::string> names = packageNames(depends);
     // From dpkg-shlibdeps over the viewer and its plugin, and named for what is loaded by name.
     for (const char* package : {"libavformat59", "libsdl2-2.0-0", "libqt6widgets6",
                                 "libqt6webenginewidgets6", "libqt6webenginecore6-bin",
                                 "fonts-noto-cjk"})
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " in: " << depends;
+        EXPECT_EQ(names.count(package), 1u) << package << " in: " << depends;
 }
 
 // The web engine is the plugin's alone: the viewer's start never loads it.
